An Authentication-Results property value that contains an unquoted "=" currently makes the whole field unreadable, so all its SPF, DKIM and DMARC results are lost. Forwarders' rewritten sender addresses and padded signature fragments contain that character. Such values should be read in full, exactly as written, when they directly follow the property's "=". A value separated from that "=" by a blank or comment should be handled as before.

The tokenizer treats every "=" outside quoted strings and comments as a token of its own, and the property code takes at most one token as the value. For smtp.mailfrom=SRS0=Ab=XY=a.example=joe@b.example, v therefore becomes SRS0, and the next token is an "=" that nothing in the property code takes. The group is then probably refused for not continuing with ";", and the whole field goes with it. This input is legitimate, because the local part of an address may contain "=" without quotes, and forwarders that rewrite the sender use it that way. A header.b value that keeps its base64 padding, such as AbC=, runs into the same problem.

Removing "=" from the stop characters is not an option, because the parser needs that token between a method and its result and between a property name and its value. The decision belongs where the value is read, since only there is it known that a further "=" is data. That code lacks one piece of information, though: the token list does not show whether two tokens touch in the text. I add a gapAfter flag to Token, and tokens sets it on the last token when it meets a blank or a comment. The flag defaults to false, so the existing two-member initializers keep working.

The value code then appends Word and Equals tokens for as long as no gap precedes them. With the address above, v becomes the complete SRS0=Ab=XY=a.example=joe@b.example. With header.b=AbC= header.d=a.example, the first value is AbC=, and the blank after it ends the value, so header.d is still read as a separate property. The pieces are appended with their letter case intact, which matters for base64 and for local parts.

I extend a value only if it is a bare word directly behind the property's "=". In header.d= header.i=x, the present code takes header.i as the value and is then left with an "=". Joining there would turn a missing value into the misleading header.i=x, so the bare check leaves that input as it is. A quoted value is not extended either, because a word touching its closing quote can be read as the next property name today. A quoted string that follows an inner "=" is not joined, and a value that begins with "=" still needs quotes.

Callers will notice that a field with such a value now yields results. The sender check passes the field it gets from TrustedAuthResults to Verify, so that check can now use fields that used to count for nothing. Tests should pin down the complete rewritten address, AbC= both before another property and at the end of the field, and a reason containing "=". They should also check that header.d= header.i=x is still refused, and that a comment between value and "=" prevents joining.

@@ -18,6 +18,8 @@
 struct Token {
     Tok kind;
     std::string text;
+    // A blank or a comment comes after the token, so the next one does not touch it.
+    bool gapAfter = false;
 };
 
 bool isStop(char c)
@@ -33,7 +35,11 @@
     size_t i = 0;
     while (i < s.size()) {
         const char c = s[i];
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        // Blanks and comments give no token of their own; they only leave a mark on the token
+        // before them.
+        if ((blank || c == '(') && !out.empty()) out.back().gapAfter = true;
+        if (blank) {
             ++i;
         } else if (c == '(') {
             // The opening "(" at i is counted inside the loop, so depth starts at 0; in "(a (b)
@@ -137,9 +143,19 @@
             if (!is(Tok::Equals)) return std::nullopt;
             ++i;
             std::string v;
+            // Only a word that touches the "=" before it may hold further "=" signs. In
+            // "header.d= header.i=x" the second name is not the start of a longer value.
+            const bool bare = is(Tok::Word) && !t[i - 1].gapAfter;
             // The value may be missing: "header.d=" followed by ";" or the end gives an empty
             // value.
             if (isValue()) v = t[i++].text;
+            if (bare) {
+                // tokens has cut a value such as "SRS0=Ab=XY=a.example=joe@b.example" or "AbC=" at
+                // each "="; the pieces are put together again up to the first blank, comment, ";"
+                // or quoted string.
+                while ((is(Tok::Word) || is(Tok::Equals)) && !t[i - 1].gapAfter)
+                    v += t[i++].text;
+            }
             if (name == "reason") r.reason = std::move(v);
             else r.props.emplace_back(std::move(name), std::move(v));
         }
